The entry a channel menu shows for a removed source is mistaken for a real channel. It carries no tag of its own, so it reads as tag 0: looking up channel 0 returns it, and checking tag 0 marks it as well. While the source is gone, an item tagged -1 can also end up checked beside it, and repeated refreshes uncheck and recheck it. It should never be found or checked by tag, nor be given an action by setItemsAction. While the source is gone, it should be the only checked item and stay steadily checked.

checkChannelItem puts a disabled, checked item on top of a channel menu when the chosen source has left the engine. That item is marked with the dynamic property "KORemovedSourceItem", but it is never given a tag. KOMenuItemAdditions::tag answers 0 for an item that never got one, and KOChannelMenu tags its items with the channel index, so the first channel is also tagged 0. By tag alone, the placeholder and channel 0 cannot be told apart.

itemWithTag returns the first top-level action that is not a separator and has the requested tag. The placeholder is inserted before the first action, so a lookup for 0 always reaches it before it reaches channel 0. Take a menu with channels 0, 1 and 2, and call checkChannelItem with gone set. Under the present lines, itemWithTag(menu, 0) returns the disabled "(removed source)" item, while itemWithTag(menu, 1) returns the right channel. KOInstrumentControllerChannels looks items up by tag, so it can probably receive the placeholder where it wants the first channel.

checkItemWithTag has the same confusion with a different symptom. It deliberately checks every item with the tag, not just the first. Called with 0 on that same menu, it checks channel 0 and also leaves the placeholder checked, so two check marks appear. Called with 1, it unchecks the placeholder, which is correct. The result is therefore wrong for one channel only, and that makes the fault easy to overlook.

There is a second weakness inside checkChannelItem. When the source is gone, it calls checkItemWithTag with -1, relying on -1 matching no item. The comment there admits that items tagged -1 can still be checked. If a menu has such an item, it ends up checked next to the placeholder, although the header promises that no channel is checked and only the placeholder is. Whether any menu really uses -1 still has to be checked, but the function should not depend on a tag value being unused.

The same call causes a flicker. When the placeholder is already present and the source is still gone, checkItemWithTag(menu, -1) unchecks the placeholder because its tag reads 0, and the closing block checks it again. A checked QAction therefore emits toggled(false) and then toggled(true) on each refresh, even though nothing has changed. Anything connected to those signals does needless work and briefly sees a menu with no checked item.

The simplest remedy would be to give the placeholder a tag of its own. I decide against it, because any qint64 I pick becomes another reserved value that a caller could pass by accident, and -1 already shows how weak that convention is. The property exists for exactly this purpose and is independent of the tag space. So I make the property the authority, read by isPlaceholder, and let the tag operations ask it.

I move the property name out of checkChannelItem to the top of the anonymous namespace, since several functions now need it. On top of it, isChoiceWithTag holds the one definition of a match: not a separator, not the placeholder, and the right tag. itemWithTag and checkItemWithTag both use it, so a lookup and a check cannot disagree about what an item is. Because property returns a QVariant, I also include that header directly.

One tempting shortcut would be to have checkItemWithTag skip the placeholder altogether, the way it skips separators. That would be wrong. A caller that checks tag 1 on a menu still holding a checked placeholder gets the placeholder unchecked today, and skipping it would leave two marks. So the placeholder stays in the walk and simply never matches, which means it is always unchecked there. For tag 0 on the example menu, only channel 0 is then checked.

The check-and-uncheck loop itself becomes checkItemsWhere, which takes a predicate. checkItemWithTag passes isChoiceWithTag with its tag, and the gone case passes isPlaceholder. That removes the -1 convention entirely: with the source gone, the placeholder is the only item the predicate accepts, and every other item that is not a separator is unchecked. An existing placeholder that is already checked receives setChecked(true) again, which QAction ignores, so the flicker disappears too.

checkChannelItem then splits into two clear cases. When the source is present, the placeholder is removed and deleted as before, the channel is checked by tag, and the function returns. When the source is gone, the title is worked out first, an existing placeholder takes it through setText, or a new one is inserted with it, and the check runs last. The fallback to KOAD::kRemovedSourceName for an empty goneTitle stays. A changed goneTitle still reaches an existing placeholder.

The order in the gone case changes slightly. A new placeholder is now inserted before the old channel is unchecked, and because it sits on top it is checked first. For a moment both are checked, but a listener that searches from the top for the checked item finds the placeholder, which is the right answer. The property is set before the insertion, so code reacting to the new action can already recognise it. In an empty menu the insertion position is still null, which appends the item.

The present search keeps the last action with the property, while placeholderIn returns the first. This makes no difference in practice, because checkChannelItem inserts a placeholder only when the search found none, so a menu it manages holds at most one. Stopping at the first is simpler, and the comment gives that reason.

setItemsAction currently hands the action to everything in the menu, including the placeholder if it happens to be there. The placeholder is disabled, so a user cannot trigger it, but whether it holds an action depends on which call came first. Since an action receives the chosen item and would probably read its tag, the placeholder should never hold one. I leave it out there and keep separators included, because that reach is stated on purpose.

Tests should build a menu tagged 0, 1 and 2, call checkChannelItem with gone set, and expect itemWithTag(menu, 0) to return the real channel. They should then expect checkItemWithTag(menu, 0) to leave only that channel checked. A further case adds an item tagged -1 and expects the placeholder alone to be checked, and another repeats the gone call and counts no toggled signal from the placeholder. Finally, setItemsAction on a menu holding the placeholder should leave hasAction false for it and true for the channels.

@@ -3,8 +3,9 @@
  * its items through the shortest addItemWithTitle overload, which passes no target, no action and
  * an empty key sequence on to the full overload. That overload makes the item through
  * KOMenuItemAdditions::itemWithTitle, parented to the menu, and appends it. Tag lookups and checks
- * walk only the menu's top-level actions and skip separators. A submenu is owned through the item
- * that holds it, so replacing it frees the previous one.
+ * walk only the menu's top-level actions and skip separators. The placeholder that a channel menu
+ * shows for a removed source is not a choice: no tag matches it and it is given no action. A
+ * submenu is owned through the item that holds it, so replacing it frees the previous one.
  */
 #include "framework/KOMenuAdditions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 using koru::platform::fourCC;
 
 namespace {
+
+// The dynamic property that marks a channel menu's placeholder for a removed source, so later
+// calls can find it again.
+constexpr const char* kRemovedSourceItem = "KORemovedSourceItem";
 
 // A title paired with the four-character code that becomes its item's tag.
 struct NamedCode {
@@ -35,6 +41,51 @@
     for (const NamedCode& item : items)
         KOMenuAdditions::addItemWithTitle(*menu, QString::fromUtf8(item.title), item.code);
     return menu;
+}
+
+// The placeholder never gets a tag, so its tag reads 0 like the first channel's. Only the property
+// tells the two apart.
+bool isPlaceholder(const QAction& item) {
+    return item.property(kRemovedSourceItem).toBool();
+}
+
+// Whether the item is a choice carrying the tag; separators and the placeholder are not choices.
+bool isChoiceWithTag(const QAction& item, qint64 tag) {
+    return !item.isSeparator() && !isPlaceholder(item) && KOMenuItemAdditions::tag(item) == tag;
+}
+
+// The menu's placeholder, or null. checkChannelItem inserts one only where there is none, so the
+// first one found is the only one.
+QAction* placeholderIn(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (isPlaceholder(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts a disabled placeholder on top of the menu, still unchecked.
+void insertPlaceholder(QMenu& menu, const QString& title) {
+    auto* item = new QAction(title, &menu);
+    item->setProperty(kRemovedSourceItem, true);
+    item->setEnabled(false);
+    const QList<QAction*> actions = menu.actions();
+    // Inserting before the first action puts the placeholder on top. In an empty menu a null
+    // position appends it.
+    menu.insertAction(actions.isEmpty() ? nullptr : actions.first(), item);
+}
+
+// Checks every top-level item that `wanted` accepts and unchecks the other ones, which keep
+// whatever checkable state they had. Separators are left alone.
+template <typename Predicate> void checkItemsWhere(QMenu& menu, Predicate wanted) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        const bool match = wanted(*item);
+        if (match)
+            item->setCheckable(true);
+        item->setChecked(match);
+    }
 }
 
 } // namespace
@@ -115,66 +166,50 @@
 
 QAction* KOMenuAdditions::itemWithTag(const QMenu& menu, qint64 tag) {
     for (QAction* item : menu.actions()) {
-        if (!item->isSeparator() && KOMenuItemAdditions::tag(*item) == tag)
+        if (isChoiceWithTag(*item, tag))
             return item;
     }
     return nullptr;
 }
 
 void KOMenuAdditions::checkItemWithTag(QMenu& menu, qint64 tag) {
-    for (QAction* item : menu.actions()) {
-        if (item->isSeparator())
-            continue;
-        // Unlike itemWithTag, every item with the tag is checked, not just the first. The other
-        // items are unchecked but keep whatever checkable state they had.
-        const bool match = KOMenuItemAdditions::tag(*item) == tag;
-        if (match)
-            item->setCheckable(true);
-        item->setChecked(match);
-    }
+    // Unlike itemWithTag, every item with the tag is checked, not just the first. The placeholder
+    // never matches, so it is unchecked whatever the tag.
+    checkItemsWhere(menu, [tag](const QAction& item) { return isChoiceWithTag(item, tag); });
 }
 
 void KOMenuAdditions::checkChannelItem(QMenu& menu, qint64 channel, bool gone,
                                        const QString& goneTitle) {
-    // A dynamic property marks the placeholder item, so later calls can find it again. If several
-    // actions carry it, the last one found is used.
-    static const char* const kRemovedSourceItem = "KORemovedSourceItem";
-    QAction* marker = nullptr;
-    for (QAction* action : menu.actions())
-        if (action->property(kRemovedSourceItem).toBool())
-            marker = action;
+    QAction* marker = placeholderIn(menu);
     // When the source is back, the placeholder is removed and deleted before the check below, so
     // it never stays next to the checked channel.
     if (marker && !gone) {
         menu.removeAction(marker);
         delete marker;
-        marker = nullptr;
-    }
-    // For example, with channel 2 present only the item tagged 2 ends up checked. With gone set,
-    // only items tagged -1 can be checked.
-    checkItemWithTag(menu, gone ? -1 : channel);
-    if (gone && !marker) {
-        marker = new QAction(QString::fromLatin1(KOAD::kRemovedSourceName), &menu);
-        marker->setProperty(kRemovedSourceItem, true);
-        marker->setEnabled(false);
-        const QList<QAction*> actions = menu.actions();
-        // Inserting before the first action puts the placeholder on top. In an empty menu a null
-        // position appends it.
-        menu.insertAction(actions.isEmpty() ? nullptr : actions.first(), marker);
-    }
-    // This also runs for an existing placeholder, so a new goneTitle updates its text.
-    // checkItemWithTag above unchecks it unless its tag is -1, so it is checked again here.
-    if (marker) {
-        marker->setText(goneTitle.isEmpty() ? QString::fromLatin1(KOAD::kRemovedSourceName)
-                                            : goneTitle);
-        marker->setCheckable(true);
-        marker->setChecked(true);
-    }
+    }
+    if (!gone) {
+        // For example, with channel 2 present only the item tagged 2 ends up checked.
+        checkItemWithTag(menu, channel);
+        return;
+    }
+    const QString title =
+        goneTitle.isEmpty() ? QString::fromLatin1(KOAD::kRemovedSourceName) : goneTitle;
+    // An existing placeholder stays in place, and a new goneTitle updates its text.
+    if (marker)
+        marker->setText(title);
+    else
+        insertPlaceholder(menu, title);
+    // The placeholder is the only item checked, whatever tags the others carry. One that is
+    // checked already stays so throughout and emits no toggled signal.
+    checkItemsWhere(menu, isPlaceholder);
 }
 
 void KOMenuAdditions::setItemsAction(QMenu& menu, QObject* target,
                                      KOMenuItemAdditions::Action action) {
-    // Unlike the tag operations, this also reaches separators.
-    for (QAction* item : menu.actions())
-        KOMenuItemAdditions::setAction(*item, target, action);
-}
+    // Unlike the tag operations, this also reaches separators. The placeholder is left out, so it
+    // holds no action whether it came before this call or after it.
+    for (QAction* item : menu.actions()) {
+        if (!isPlaceholder(*item))
+            KOMenuItemAdditions::setAction(*item, target, action);
+    }
+}
